The release benchmarks give too little to judge a ratio by. If the program ends before its message loop first waits, or the recorded call paints nothing, a yardstick or the frame floor still reports a time, and that time is for doing nothing. Such a run should be reported as an error that says why. A yardstick shows how many fills and copies it replays but not how large they are, and only the tick benchmark of the game shows what is on the level. Report the amount of work and the guards and jewels, keeping the existing counters.

The purpose of these benchmarks is a ratio: the time of a tick or a repaint in the running program, against plain `wmemset` and `memcpy` doing the same fills and copies. A ratio can only be trusted when both sides did real work and did it for the same scene. The output today gives little help with either question, so I want each benchmark to report what its time rests on.

The first weakness is that some runs can measure nothing and still look normal. `recorded` starts with an empty `log` and fills it inside the lambda given to `inside_program`. That helper runs its body only once the program's message loop first waits. If `WinMain` returns earlier, for instance because window creation fails, the lambda never executes and `recorded` returns the empty vector as if it were a valid recording.

`run_yardstick` then builds a `Yardstick` from that empty log and times a loop whose only remaining action is `ClobberMemory`. The counters say `fills` 0 and `copies` 0, which an attentive reader might notice, but the reported time is still a number that can be divided by. The frame floor behaves the same way: `pixels` starts at 0 and keeps that value if the lambda does not run, so the loop times a `memcpy` of zero bytes and presents it as the least any repaint costs.

The game benchmarks have a related problem, because their timing loop sits inside the lambda. If the lambda does not run, the `for (auto _ : state)` loop is never entered. What the benchmark library prints for a function that returns without iterating probably depends on its version and build type, so I do not want to rely on it. An explicit error is the same in every build.

The library already offers the right mechanism, `State::SkipWithError`, which marks a run as failed and attaches a message. I put it in one small wrapper, `ran_inside`, which calls `inside_program`, remembers whether the body executed, and reports the failure if it did not. The wrapper also treats a null main window as a failure, because a tick or a repaint aimed at no window would measure nothing either. Changing `inside_program` itself would be the other option, but it is shared with another benchmark program and knows nothing of `benchmark::State`.

A recording can also be empty although the program ran, namely when the second call of `work` notes no fill and no copy. That deserves a different message, because the cause lies in the painting or in the layer's log and not in starting the program. So `record` tests `rec.log.empty()` after a successful run, and `run_yardstick` returns before it builds anything when `record` gives false. The frame benchmark gets a similar separate message for a surface with no pixels.

The second weakness is that `fills` and `copies` count entries without saying how large they are. One entry may be a whole background or a single short run of a shape, and the two cost very different amounts. Take a log with one fill 4 pixels wide and 3 high and one copy 10 wide and 2 high. Today it reports `fills` 1 and `copies` 1, and the same figures would come out if both covered the whole window.

With the new counters the same log gives `fill_rows` 3, `fill_px` 12, `copy_rows` 2 and `copy_px` 20. The row counts matter because the replay makes one library call per row, so many rows with few pixels means that the yardstick spends much of its time on call overhead. The pixel counts show whether a change in time comes from more painting or from something else.

I also report `frames`, the pixels written divided by the pixels of the main window's surface. The example writes 32 pixels, so against a surface of 320 pixels it would read 0.1. For a repaint this figure connects the yardstick with the frame floor: a value well above 1 means that the scene writes far more pixels than its final picture holds. Some of those writes may go to memory bitmaps and not to the window, so the figure is a volume of work and not strictly overdraw.

Both the yardstick and the frame copy now call `SetBytesProcessed` with the bytes they write, which makes the library print a throughput for each. In the example that is 32 pixels times 4 bytes, so 128 bytes per iteration. Comparing the two throughputs shows how far the yardstick falls short of one large `memcpy`. I leave the game benchmarks without a throughput, since they do not record what they paint while being timed.

The amounts are computed from the recorded log in `amount_of`, outside the `Yardstick` class. The class exists to replay, and its timed loop stays exactly as it is. `amount_of` skips entries whose area is empty, using the layer's own `plat::is_empty`, so such an entry adds neither rows nor pixels. It still counts in `fills` or `copies`, whose meaning I do not want to change. All the summing happens after the timed loop.

The third point is the scene. A yardstick is recorded in one run of the program and the game is timed in another, so the ratio assumes that both runs set up the same level. Only `BM_Tick_Game` reports `guards` today. I add `jewels` and report both counts for the tick, the repaints and the yardsticks. Each side takes them immediately after `enter_level`, because counts taken at different moments could differ for harmless reasons. Equal counts do not prove equal positions, but unequal counts do show that a ratio compares different scenes.

The names `guards`, `guard_w`, `guard_h`, `fills`, `copies`, `width` and `height` stay, as do the benchmark names and the time unit, because the script that prints the ratios probably reads the output by name. The additional counters, the throughput and the error state are new to it. It still has to be checked that the script tolerates extra fields and does not compute a ratio from a run marked as failed.

There is little here for an automated test beyond a short run of the whole program. Such a run should finish with no benchmark marked as failed, `guards` and `jewels` should agree between each game benchmark and its yardstick at the same level, and the pixel counters of every yardstick should add up to more than 0. The failure messages can be checked by hand by temporarily giving `record` a `work` function that paints nothing, which must produce the message about having nothing to replay and no time.

@@ -10,6 +10,10 @@
  * Beside them the frame floor: one memcpy of the main window's whole picture,
  * the least any repaint costs. tools/run-benchmarks.sh runs the repetitions of
  * all of them interleaved in random order and prints the ratios.
+ * What a time rests on is reported beside it: the guards and jewels of the
+ * level, so that a game run and its yardstick can be seen to show the same
+ * scene, and the rows and pixels the yardstick writes. A benchmark that finds
+ * nothing to measure reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,21 +47,69 @@
 void tick(HWND main) { SendMessage(main, WM_TIMER, 0, 0); }
 
 /* ------------------------------------------------------------------------ */
+/* What a time rests on: that something was measured, and the scene         */
+/* ------------------------------------------------------------------------ */
+
+/* Runs body inside the program. False, with the benchmark marked as failed, when
+   the program's loop never waited with a main window open: body did not run
+   then, and any time reported would be that of doing nothing. */
+template <class Body> bool ran_inside(benchmark::State &state, Body body)
+{
+    bool ran = false;
+    inside_program([&](HWND main) {
+        if (main == nullptr) return;
+        ran = true;
+        body(main);
+    });
+    if (!ran) state.SkipWithError("the program never waited with its main window open: nothing was measured");
+    return ran;
+}
+
+/* What stands on the level. Taken right after enter_level by the game's
+   benchmarks and the yardstick's recording alike, so the two can be compared. */
+struct Scene {
+    int guards = 0, jewels = 0;
+};
+Scene scene_now() { return Scene{guardCount, jewelsLeft}; }
+
+void report_scene(benchmark::State &state, const Scene &s)
+{
+    state.counters["guards"] = s.guards;
+    state.counters["jewels"] = s.jewels;
+}
+
+/* ------------------------------------------------------------------------ */
 /* The yardstick: the same fills and copies, plainly                        */
 /* ------------------------------------------------------------------------ */
 
-/* The fills and copies of one call of work at a level, as the layer noted them. */
-std::vector<PixelWork> recorded(short lvl, void (*work)(HWND))
-{
+/* One call of work at a level: its fills and copies as the layer noted them, the
+   scene it ran on and the pixels of the main window's whole picture. */
+struct Recording {
     std::vector<PixelWork> log;
-    inside_program([&](HWND main) {
+    Scene scene;
+    size_t framePixels = 0;
+};
+
+/* Records one call of work at a level. False, with the benchmark marked as
+   failed, when there is nothing to replay. */
+bool record(benchmark::State &state, short lvl, void (*work)(HWND), Recording &rec)
+{
+    const bool ran = ran_inside(state, [&](HWND main) {
         enter_level(main, lvl);
+        rec.scene = scene_now();
         work(main); /* once before, so the recorded call is one of many alike */
-        plat::paint::pixelWorkLog = &log;
+        plat::paint::pixelWorkLog = &rec.log;
         work(main);
         plat::paint::pixelWorkLog = nullptr;
-    });
-    return log;
+        const plat::Surface s = plat::inspect::surface_pixels(main);
+        rec.framePixels = size_t(s.width) * size_t(s.height);
+    });
+    if (!ran) return false;
+    if (rec.log.empty()) {
+        state.SkipWithError("the recorded call noted no fill and no copy: the yardstick has nothing to replay");
+        return false;
+    }
+    return true;
 }
 
 /* The recorded work replayed: each fill a wmemset (memset of 32-bit pixels) and
@@ -120,15 +172,51 @@
     int fills_ = 0, copies_ = 0;
 };
 
-void run_yardstick(benchmark::State &state, const std::vector<PixelWork> &log)
-{
-    Yardstick y(log);
+/* How much the fills or the copies of a log write: rows (each one call of
+   wmemset or memcpy in the replay) and pixels. */
+struct Amount {
+    size_t rows = 0, pixels = 0;
+};
+Amount amount_of(const std::vector<PixelWork> &log, bool copies)
+{
+    Amount a;
+    for (const PixelWork &w : log) {
+        if ((w.from != nullptr) != copies || plat::is_empty(w.area)) continue;
+        const size_t rows = size_t(w.area.bottom - w.area.top);
+        a.rows += rows;
+        a.pixels += rows * size_t(w.area.right - w.area.left);
+    }
+    return a;
+}
+
+/* The size of one replay, and the bytes written by all of them. "frames" is the
+   pixels written as a multiple of the main window's picture: a repaint at the
+   frame floor would show 1. */
+void report_work(benchmark::State &state, const Recording &rec)
+{
+    const Amount fills = amount_of(rec.log, false), copies = amount_of(rec.log, true);
+    const size_t pixels = fills.pixels + copies.pixels;
+    state.counters["fill_rows"] = double(fills.rows);
+    state.counters["fill_px"] = double(fills.pixels);
+    state.counters["copy_rows"] = double(copies.rows);
+    state.counters["copy_px"] = double(copies.pixels);
+    if (rec.framePixels != 0) state.counters["frames"] = double(pixels) / double(rec.framePixels);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels * sizeof(uint32_t)));
+}
+
+void run_yardstick(benchmark::State &state, short lvl, void (*work)(HWND))
+{
+    Recording rec;
+    if (!record(state, lvl, work, rec)) return;
+    Yardstick y(rec.log);
     for (auto _ : state) {
         y.run();
         benchmark::ClobberMemory();
     }
     state.counters["fills"] = y.fills();
     state.counters["copies"] = y.copies();
+    report_scene(state, rec.scene);
+    report_work(state, rec);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -137,9 +225,9 @@
 
 void BM_Tick_Game(benchmark::State &state)
 {
-    inside_program([&](HWND main) {
+    ran_inside(state, [&](HWND main) {
         enter_level(main, 12);
-        state.counters["guards"] = guardCount;
+        report_scene(state, scene_now());
         state.counters["guard_w"] = guardBitmap.bmWidth;
         state.counters["guard_h"] = guardBitmap.bmHeight;
         for (auto _ : state) tick(main);
@@ -147,7 +235,7 @@
 }
 BENCHMARK(BM_Tick_Game)->Unit(benchmark::kMicrosecond);
 
-void BM_Tick_Yardstick(benchmark::State &state) { run_yardstick(state, recorded(12, tick)); }
+void BM_Tick_Yardstick(benchmark::State &state) { run_yardstick(state, 12, tick); }
 BENCHMARK(BM_Tick_Yardstick)->Unit(benchmark::kMicrosecond);
 
 /* ------------------------------------------------------------------------ */
@@ -157,14 +245,15 @@
 void BM_Repaint_Game(benchmark::State &state)
 {
     const short lvl = short(state.range(0));
-    inside_program([&](HWND main) {
+    ran_inside(state, [&](HWND main) {
         enter_level(main, lvl);
+        report_scene(state, scene_now());
         for (auto _ : state) repaint(main);
     });
 }
 BENCHMARK(BM_Repaint_Game)->DenseRange(0, 12, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_Repaint_Yardstick(benchmark::State &state) { run_yardstick(state, recorded(short(state.range(0)), repaint)); }
+void BM_Repaint_Yardstick(benchmark::State &state) { run_yardstick(state, short(state.range(0)), repaint); }
 BENCHMARK(BM_Repaint_Yardstick)->DenseRange(0, 12, 2)->Unit(benchmark::kMicrosecond);
 
 /* ------------------------------------------------------------------------ */
@@ -176,17 +265,23 @@
 void BM_Frame_Memcpy(benchmark::State &state)
 {
     size_t pixels = 0;
-    inside_program([&](HWND main) {
+    const bool ran = ran_inside(state, [&](HWND main) {
         const plat::Surface s = plat::inspect::surface_pixels(main);
         pixels = size_t(s.width) * size_t(s.height);
         state.counters["width"] = s.width;
         state.counters["height"] = s.height;
     });
+    if (!ran) return;
+    if (pixels == 0) {
+        state.SkipWithError("the main window's surface has no pixels: there is no frame to copy");
+        return;
+    }
     std::vector<uint32_t> from(pixels, 0x00808080u), to(pixels, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), pixels * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels * sizeof(uint32_t)));
 }
 BENCHMARK(BM_Frame_Memcpy)->Unit(benchmark::kMicrosecond);
 
